Make failed test runs easier to investigate. Today the private home is deleted after the tests even when one fails, so its settings and store cannot be inspected. Yet it is left behind when the private D-Bus daemon or Xvfb cannot start, and a home that cannot be created aborts without a message.

LARKFOLD_TEST_KEEP_HOME should accept `failed` and `always`, and reject other non-empty values before any test. A kept home's path should be printed, and the home should record the command, the result and the failed tests. Otherwise, the home should be removed whenever main returns.

The last thing main does before it returns the result is call `remove_all` on `home`, and it does so without looking at `result`. When a test fails, whatever it wrote under the private HOME, XDG_CONFIG_HOME or XDG_DATA_HOME is gone by the time anyone reads the failure. Those files are often the best evidence of why a settings or store test went wrong, so I want a supported way to keep them.

The same code has the opposite problem on its early exits. If `sessionBus.isRunning()` is false, or the private Xvfb does not come up, main prints a message and returns 1 directly. The removal sits at the far end of main, so the directory that `makePrivateHome` has created stays in the temporary folder. Deleting too much after a failed test and too little after a failed start have one cause: the home's lifetime is a statement at the end of main and belongs to no object.

I therefore give the home an owner, `PrivateHome`, whose destructor decides whether the directory goes or stays. That covers both early returns and the normal one without repeating the cleanup. Adding a `remove_all` before each `return 1` would also work for removal, but the keep rule would then have to be repeated in three places, and the next early return somebody adds would leak again.

Where the object is declared matters. It comes before the session bus, the X server and the application, so C++ destroys it after them. At present the directory is removed while `app` is still alive, because `app` is a local that lives until main returns. If the application or a server writes something while shutting down, it could probably recreate part of the tree after the removal. With the owner declared first, they have stopped by the time the directory is removed or recorded.

The choice comes from an environment variable, LARKFOLD_TEST_KEEP_HOME. A command-line flag would have to be taken out of `argv` before GoogleTest and Qt parse it, and it is awkward to pass through a test runner that starts many binaries. The suite already has LARKFOLD_TEST_TIME_FACTOR, so a second variable with the same prefix fits. `failed` keeps the home when the run does not pass, `always` keeps it either way, and unset or empty means removal.

A misspelt value should not be taken for unset, because the developer would find out only after the failure they wanted to study had been deleted. `timeFactor()` already ends the process with a message when its variable is bad, so `keepHome()` does the same with exit status 1. It runs before the home is created, so a rejected value leaves nothing on disk. With `LARKFOLD_TEST_KEEP_HOME=fail`, the present code ignores the variable and deletes the home. The new code prints that the value must be "failed" or "always", not "fail", and stops.

For the result, I treat a run as failed until it is known to have passed. `m_passed` starts false, and main calls `setPassed()` only when `result` is 0 after the event loop ends. Both early returns therefore count as failures without setting anything, and so does a case where the event loop ends before the tests have run, because `result` starts at 1. The value main returns does not change.

A kept directory is not much use if nobody can tell which run it came from. The names follow the `larkfold-test-XXXXXX` pattern, so when several test programs fail in parallel, the temporary folder fills with names that differ only in random letters. The destructor prints the kept path to stderr, and it also writes `run.txt` into the home with the command, the result and the failures. The file is written only when the home is kept, and only after the tests have finished, so a test that lists its home does not find it there.

The command has to be copied from `argv` at the top of main. `InitGoogleTest` removes the flags it recognises, and the application constructor takes its own options out as well, so reading `argv` at the end would lose a `--gtest_filter` that explains what ran. The arguments are joined with plain spaces and no shell quoting. That is enough to identify a run, although an argument containing spaces would need quoting before the line could be pasted back into a shell.

The names of the failed tests come from a small GoogleTest listener that overrides `OnTestEnd`. Walking the `UnitTest` singleton after `RUN_ALL_TESTS` would be shorter, but with `--gtest_repeat` the results are cleared between iterations, so a test that failed in the first and passed in the last would be missed. I also avoid `OnTestPartResult`: GoogleTest calls it while holding its own lock, and asking for the current test there could deadlock. A failure raised in suite-level setup still makes the run fail and keeps the home, but it appears only in GoogleTest's output, because it belongs to no single test.

Two example runs show the difference. Suppose `StoreTest.Reopens` fails with the variable set to `failed`. The present code returns 1 and the directory is gone. The new code also returns 1, but it leaves the directory, prints its path, and `run.txt` contains `Result: failed` and `Failed: StoreTest.Reopens`. Now suppose the variable is unset and dbus-daemon cannot start. The present code prints "Cannot start a private dbus-daemon", returns 1 and leaves a directory behind, while the new code prints the same text, returns 1 and removes it.

The two start-up failures go through `endEarly`, which prints the reason, adds it to the record and returns 1. The messages on stderr are the same as today. With `failed` set, a home kept from such a run then says why no test was reached, instead of holding a record with no failure in it.

`makePrivateHome` has its own silent exit: when `mkdtemp` fails, it calls `std::abort()`, so a full or read-only temporary folder looks like a crash in the test program. There is no home to keep at that point, so the useful thing is the path it tried and the text for `errno`. I end with status 1 there, in line with the other start-up failures. That replaces SIGABRT with an ordinary failing exit, and a test runner should still report a failure.

A process killed by a signal still runs no destructor, so a crashing test leaves its directory without a record, and I leave that alone because the files are then worth having. The checks I would make are a passing and a failing binary under unset, `failed`, `always` and a misspelt value, looking at the exit status, the temporary folder and `run.txt` each time. A display binary run where dbus-daemon cannot be found should leave nothing behind when the variable is unset. These checks need to run the program from outside, since everything here happens around the tests and not inside one.

@@ -14,11 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #if defined(LARKFOLD_TEST_DISPLAY)
 #include "support/TestDisplay.h"
@@ -40,6 +45,25 @@
 #endif
 
 namespace {
+
+enum class KeepHome { Never, AfterFailure, EveryTime };
+
+// Whether the private home outlives the run, from LARKFOLD_TEST_KEEP_HOME: "failed" keeps it when
+// the run does not pass, "always" in any case; unset or empty, it is removed. Any other value ends
+// the process with a message saying so.
+KeepHome keepHome()
+{
+    const char* value = std::getenv("LARKFOLD_TEST_KEEP_HOME");
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return KeepHome::Never;
+    if (text == "failed")
+        return KeepHome::AfterFailure;
+    if (text == "always")
+        return KeepHome::EveryTime;
+    std::fprintf(stderr, "LARKFOLD_TEST_KEEP_HOME must be \"failed\" or \"always\", not \"%s\"\n", value);
+    std::exit(1);
+}
 
 // Each test process gets its own home, so QSettings, QStandardPaths and the store never touch the
 // user's, and its own system data and configuration folders, so a Larkfold installed on the
@@ -48,8 +72,10 @@
 std::filesystem::path makePrivateHome()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "larkfold-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        std::abort();
+    if (!mkdtemp(pattern.data())) {
+        std::fprintf(stderr, "Cannot create the private home %s: %s\n", pattern.c_str(), std::strerror(errno));
+        std::exit(1);
+    }
     const std::filesystem::path home(pattern);
     for (const char* sub : {".local/share", ".config", ".cache", "runtime", "system/share", "system/xdg"})
         std::filesystem::create_directories(home / sub);
@@ -66,6 +92,75 @@
     return home;
 }
 
+// Owns the private home while main runs: removes it when main returns, whichever way, or keeps it
+// with a record of the run. A run counts as failed until setPassed().
+class PrivateHome {
+public:
+    PrivateHome(KeepHome keep, std::vector<std::string> command)
+        : m_keep(keep), m_command(std::move(command)), m_path(makePrivateHome())
+    {
+    }
+    ~PrivateHome()
+    {
+        if (m_keep == KeepHome::Never || (m_keep == KeepHome::AfterFailure && m_passed)) {
+            std::error_code ec;
+            std::filesystem::remove_all(m_path, ec);
+            return;
+        }
+        writeRecord();
+        std::fprintf(stderr, "Kept the private home of this run: %s\n", m_path.c_str());
+    }
+    PrivateHome(const PrivateHome&) = delete;
+    PrivateHome& operator=(const PrivateHome&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+    void setPassed() { m_passed = true; }
+    void addFailure(std::string what) { m_failures.push_back(std::move(what)); }
+    // Says why the run ends before its tests; returns what main then returns.
+    int endEarly(const char* reason)
+    {
+        std::fprintf(stderr, "%s\n", reason);
+        addFailure(reason);
+        return 1;
+    }
+
+private:
+    // The directory's name is random: this tells which run it belongs to.
+    void writeRecord() const
+    {
+        std::FILE* file = std::fopen((m_path / "run.txt").c_str(), "w");
+        if (!file)
+            return;
+        std::fputs("Command:", file);
+        for (const std::string& argument : m_command)
+            std::fprintf(file, " %s", argument.c_str());
+        std::fprintf(file, "\nResult: %s\n", m_passed ? "passed" : "failed");
+        for (const std::string& failure : m_failures)
+            std::fprintf(file, "Failed: %s\n", failure.c_str());
+        std::fclose(file);
+    }
+
+    KeepHome m_keep;
+    std::vector<std::string> m_command;
+    std::filesystem::path m_path;
+    std::vector<std::string> m_failures;
+    bool m_passed = false;
+};
+
+// Tells the home of each test that fails, in every iteration of a repeated run.
+class FailureListener : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureListener(PrivateHome& home) : m_home(home) {}
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (test.result()->Failed())
+            m_home.addFailure(std::string(test.test_suite_name()) + "." + test.name());
+    }
+
+private:
+    PrivateHome& m_home;
+};
+
 // The fonts the project installs for its tests (fonts-dejavu-core) and no others, so a window is
 // drawn alike whatever else the machine has: more DejaVu styles or another fallback font change
 // the glyphs the screenshots are compared by. The system's rules (hinting, aliases) still apply.
@@ -104,15 +199,17 @@
 int main(int argc, char** argv)
 {
     larkfold::test::timeFactor(); // a bad LARKFOLD_TEST_TIME_FACTOR ends the run here, before any test
-    const std::filesystem::path home = makePrivateHome();
-    useOnlyTheTestFonts(home);
+    const KeepHome keep = keepHome(); // and so does a bad LARKFOLD_TEST_KEEP_HOME
+    // Before the servers and the application, so it goes after them, when they no longer write to
+    // it; the command is copied before GoogleTest and Qt take their options out of argv.
+    PrivateHome home(keep, std::vector<std::string>(argv, argv + argc));
+    useOnlyTheTestFonts(home.path());
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
 #if defined(LARKFOLD_TEST_DISPLAY)
     // Both before the application: Qt reaches for the session bus and the display as it starts.
     larkfold::test::PrivateSessionBus sessionBus;
     if (!sessionBus.isRunning()) {
-        std::fprintf(stderr, "Cannot start a private dbus-daemon\n");
-        return 1;
+        return home.endEarly("Cannot start a private dbus-daemon");
     }
     sessionBus.exportAsSessionBus();
     g_sessionBus = &sessionBus;
@@ -120,8 +217,7 @@
     if (larkfold::test::PrivateXServer::isAvailable()) {
         xServer.emplace();
         if (!xServer->isRunning()) {
-            std::fprintf(stderr, "Cannot start a private Xvfb\n");
-            return 1;
+            return home.endEarly("Cannot start a private Xvfb");
         }
         xServer->exportAsDisplay();
         g_xServer = &*xServer;
@@ -132,6 +228,7 @@
     unsetenv("QT_QPA_PLATFORMTHEME");
 #endif
     ::testing::InitGoogleTest(&argc, argv);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureListener(home)); // GoogleTest owns it
     TestApplication app(argc, argv);
 #if defined(LARKFOLD_TEST_WIDGETS) || defined(LARKFOLD_TEST_DISPLAY)
     // A text cursor that does not blink, so a window is drawn the same at any moment.
@@ -143,7 +240,7 @@
         QCoreApplication::exit(0);
     });
     app.exec();
-    std::error_code ec;
-    std::filesystem::remove_all(home, ec);
+    if (result == 0)
+        home.setPassed();
     return result;
 }
